Without a RUVO_DATA_DIR override, finding the data folder climbs from the program folder looking for a development checkout. In an installed copy that climb goes all the way to the root. It queries the disk at each level for more than the marker files, and commands repeat the lookup. Make the climb cheaper on disk queries, while selecting the same folder as today.

developmentCheckout starts at the cleaned absolute program folder and tests each level for package.json and, if that exists, for host/CMakeLists.txt. It then moves up with QDir::cdUp(), which succeeds only if the parent folder exists, so each step up costs a disk query on top of the marker test. In an installed copy there is no checkout to find, so the climb runs to the root. ensureDataDir is used by command code in CommandCatalogue.cpp and SkinCommands.cpp, so this cost is probably paid again on many commands and not just at startup.

Most of those parent queries cannot tell us anything new. If the immediate parent of the program folder exists, every folder above it on the same path exists too, because the system has to pass through them to reach it. If that parent is missing, the program folder cannot contain package.json either, so the answer is already nullopt. I can therefore check the parent once before the loop and then climb by shortening the path string. Dropping the check altogether would be simpler, but it would change a result: for a program folder whose parent does not exist, cdUp() stops the climb today, whereas an unchecked climb would carry on and might find a checkout higher up. Remembering the answer between calls would save more, but it could go stale when marker files appear or disappear, so I prefer to make the lookup itself cheaper.

Take /opt/ruvo/bin with no checkout above it. Both versions test for package.json in /opt/ruvo/bin, /opt/ruvo, /opt and /. The present code also looks up /opt/ruvo, /opt and / through cdUp(), which makes three parent queries. The new code looks up only /opt/ruvo. For a program in /work/pet/build/bin with both marker files in /work/pet, the present code queries two parents and the new code queries one, and both return /work/pet/data.

The root needs care. I keep a trailing slash on the string and search backwards for the previous slash from the second-last character. For a bare "/" that start position would be -1, which lastIndexOf treats as the last character, so it would find the same slash again and the loop would never end. A string shorter than two characters therefore has to count as having no parent. The root itself is still tested for the marker files before the climb stops, and a match there still gives /data. isRegularFile can also lose its exists() call, because isFile() is already false for a missing path, so exists() can only add work.

Tests should pin down the selected paths rather than count queries. Useful cases are a checkout several levels up, a folder with package.json but no host/CMakeLists.txt, a climb that ends at the root, and a program folder whose parent is missing beneath a valid checkout, which must still not select that checkout.

@@ -29,20 +29,32 @@
 
 static bool isRegularFile(const QString &path)
 {
-    const QFileInfo info(path);
-    return info.exists() && info.isFile();
+    // isFile() is already false for a missing path, so no separate existence check is needed.
+    return QFileInfo(path).isFile();
 }
 
 static std::optional<QString> developmentCheckout(const QString &programDir)
 {
     if (programDir.isEmpty())
         return std::nullopt;
-    QDir dir(QDir::cleanPath(QDir(programDir).absolutePath()));
+    QString folder = QDir::cleanPath(QDir(programDir).absolutePath());
+    // If the parent folder exists, so does every folder above it. If it is missing, the program
+    // folder cannot hold the marker files either. One check here therefore covers the whole climb.
+    if (!QFileInfo(QFileInfo(folder).path()).isDir())
+        return std::nullopt;
+    // The climb itself only shortens this text, which always ends in a slash.
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
     while (true) {
-        if (isRegularFile(dir.filePath("package.json")) && isRegularFile(dir.filePath("host/CMakeLists.txt")))
-            return dir.filePath("data");
-        if (!dir.cdUp())
+        if (isRegularFile(folder + QStringLiteral("package.json"))
+            && isRegularFile(folder + QStringLiteral("host/CMakeLists.txt")))
+            return folder + QStringLiteral("data");
+        // A bare "/" has no parent. It is caught by its length, because lastIndexOf would take the
+        // start position -1 as the last character and find the same slash again.
+        const auto slash = folder.size() < 2 ? -1 : folder.lastIndexOf(QLatin1Char('/'), folder.size() - 2);
+        if (slash < 0)
             return std::nullopt;
+        folder.truncate(slash + 1);
     }
 }
 
